The filter service stand-in answers requests for files that no forecast run has. A `dir` naming 30 February passes the date check, and a `file` whose name carries the 12 hour cycle is served from the 06 folder as if the two agreed. A mistake in how the download builds its requests therefore goes unnoticed here. Both cases should get a 404 with one of the existing reason lines. File names that carry no cycle should still be accepted. Please also break up the long request reading in `Answer`, keeping today's results for variables and area.

`Answer` takes the run from `dir` and the forecast step from `file`, using two regular expressions. It then fills an `os::SystemTime` from the captures, compares the resulting date value with `m_now()`, and goes on to variables and area. The stand-in is there to let the weather download run without a network, so it is most useful when it refuses what the real service would refuse. In two respects the run check is looser than that.

The first gap is the calendar. The only test on the day is that it lies between 1 and 31, whatever the month. With `dir` set to `/gfs.20240230/06/atmos`, the month is 2 and the day is 30, so every comparison passes and `os::toDateValue` receives a date that does not exist. It probably rolls that date over to 1 March. The client then gets weather for a folder that cannot exist, provided the resulting date is not after the present.

The second gap is the file name. The expression applied to `file` looks only at its end, so `gfs.t12z.pgrb2.0p25.f012` yields step 12 and the `t12z` part is ignored. If `dir` is `/gfs.20240305/06/atmos`, the present lines answer with the run of 06 hours at step 12. On the real service the name repeats the hour of the run, so that folder holds no file of this name. A download that built the folder from one run and the name from another would look healthy here and fail against the real service.

For the date I use `QDate`, since the file already depends on QtCore and `isValid()` knows the length of each month, leap years included. A table of month lengths would repeat that knowledge. Converting to a date value and back through `os::fromDateValue` would also expose a rollover, but only if `toDateValue` behaves as I assume for impossible input. Asking `QDate` before any conversion needs no such assumption. 29 February 2024 stays valid, while 29 February 2023 is refused. Year 0000 is refused as well, because `QDate` has no year zero.

For the file name I look for `.t`, two digits and `z.`, and compare the digits with the hour captured from `dir`. Both are two-character strings, so no conversion is needed. I apply the comparison only when that part is present. The current expression accepts any name that ends in `.fNNN` or `.fNNN.grib2`, and a caller may rely on a short name, so requiring the full GFS pattern would refuse requests that work today. What I want to catch is a contradiction, and a missing cycle does not contradict anything.

The order of the checks matters for the reason lines. A request that is refused today should keep its present text, even if its file name also disagrees with its folder. I therefore test the cycle last: after the match check, after the calendar and hour check, and after the check that the run is not in the future. A folder of 05 hours with a `t06z` name still says `no such run`, and a future run still says `this run is not out yet`. The mismatch reuses `no such run folder or file`, which describes it accurately.

With these checks added, the first half of `Answer` would be longer still, and it already mixes reading strings, checking them and filling a structure. I move the run and file reading into a helper, `readRunFile`, which returns the run and step together or nothing with a reason. The reason goes out through a `std::string*`, the same convention that `DemoForecast::Messages` uses. `Answer` can then turn any failure into a reply with `notFound(why.c_str())`, exactly as it already does for the forecast's own refusal.

The helper needs the present time to keep the order above. I pass it the `std::function` instead of the result of calling it. Today `m_now()` is called only once the run has passed the calendar and hour checks, and passing the function preserves that. Evaluating it up front would make even a malformed request depend on the time source, for no gain.

The area gets the same treatment in `readArea`. The present code keeps an array of four `ok` flags, initialised to true so that an absent bound does not count as an error, and repeats the same line for each bound. A loop over pairs of parameter name and target member removes both the array and the repetition: an absent bound is skipped and keeps its default. A bound that does not parse gives `the area is not a number`, and the finite, ordering and 360 degree checks move over with the same conditions and the same text. Because every parse failure has the same message, stopping at the first one changes nothing a client can see.

I leave the selection of the variables in `Answer`. It is three short conditions and one refusal, and it sits between the two readers, so the function still checks run, then variables, then area, before it calls `Messages`. I considered making the area reader more tolerant while moving it, for instance accepting a left longitude greater than the right one. That would be a different behaviour with its own questions, and nothing in this problem calls for it.

For callers, the visible difference is limited to requests that name a date outside the calendar or a cycle that contradicts the folder. `FilterServiceFake` keeps its public interface, and `Answer` still returns a `Reply`. The program's own download probably derives folder and file name from the same run, so it should not notice, though it is worth checking that no existing test pairs a fixed file name with varying run hours.

Tests can call `Answer` directly with a loaded forecast and a present time later than the runs used. `20240230` should give 404 with `no such run`, and `20240229` should give 200 when the variables and area are good. Folder 06 with `t12z` should give 404, while folder 06 with `t06z`, or with a name lacking the cycle, should give 200. One more case should pair a future run with a mismatched name and expect the text about the run not being out yet. For the area, a single non-numeric bound and a request without any bounds cover the new loop.

@@ -2,17 +2,22 @@
  * Answers HTTP requests for GRIB extracts from a loaded forecast. Each connection collects its
  * bytes in its own buffer until the request header is complete; onRead then passes the target to
  * Answer, sends the reply and closes. Answer touches no socket, so it can also be called directly.
- * It checks run, variables and area before it asks the forecast for messages.
+ * It checks run and file name, variables and area, in this order, before it asks the forecast for
+ * messages. The helpers that read the run and the area give the reason when they refuse.
  */
 #include "testing/demodata/FilterServiceFake.h"
 
 #include "platform/os/Clock.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QUrlQuery>
 #include <QtNetwork/QTcpSocket>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace orveld::demo {
@@ -22,6 +27,77 @@
 FilterServiceFake::Reply notFound(const char* why)
 {
     return {404, QByteArray(why) + "\n"};
+}
+
+// What "dir" and "file" name together.
+struct RunFile {
+    double run = 0;  // OLE date, UTC
+    int step = 0;    // hours after the run
+};
+
+// nullopt with *why when no run that is out by now has such a file.
+std::optional<RunFile> readRunFile(const QUrlQuery& q, const std::function<double()>& now, std::string* why)
+{
+    // Decoded first, since the slashes may arrive as %2F. "/gfs.20240305/06/atmos" gives 5 March
+    // 2024, 06 hours.
+    const QRegularExpressionMatch run = QRegularExpression("gfs\\.(\\d{4})(\\d{2})(\\d{2})/(\\d{2})(/|$)").match(q.queryItemValue("dir", QUrl::FullyDecoded));
+    // A name ending in ".f012" or ".f012.grib2" gives step 12.
+    const QString name = q.queryItemValue("file", QUrl::FullyDecoded);
+    const QRegularExpressionMatch step = QRegularExpression("\\.f(\\d{3})(\\.grib2)?$").match(name);
+    if (!run.hasMatch() || !step.hasMatch()) {
+        *why = "no such run folder or file";
+        return std::nullopt;
+    }
+    const QDate date(run.captured(1).toInt(), run.captured(2).toInt(), run.captured(3).toInt());
+    const int hour = run.captured(4).toInt();
+    // Runs exist on days of the calendar, at 00, 06, 12 and 18 hours only.
+    if (!date.isValid() || hour % 6 != 0 || hour > 18) {
+        *why = "no such run";
+        return std::nullopt;
+    }
+    os::SystemTime t;
+    t.year = static_cast<std::uint16_t>(date.year());
+    t.month = static_cast<std::uint16_t>(date.month());
+    t.day = static_cast<std::uint16_t>(date.day());
+    t.hour = static_cast<std::uint16_t>(hour);
+    t.minute = t.second = t.milliseconds = 0;
+    const double runOle = os::toDateValue(t);
+    if (runOle > now()) {
+        *why = "this run is not out yet";
+        return std::nullopt;
+    }
+    // "gfs.t06z.pgrb2.0p25.f012" repeats the hour of the run, which must be the folder's. A name
+    // without that part is accepted.
+    const QRegularExpressionMatch cycle = QRegularExpression("\\.t(\\d{2})z\\.").match(name);
+    if (cycle.hasMatch() && cycle.captured(1) != run.captured(4)) {
+        *why = "no such run folder or file";
+        return std::nullopt;
+    }
+    return RunFile{runOle, step.captured(1).toInt()};
+}
+
+// nullopt with *why when a bound is no number or the bounds enclose nothing.
+std::optional<DemoArea> readArea(const QUrlQuery& q, std::string* why)
+{
+    DemoArea area;
+    const std::pair<const char*, double*> bounds[] = {
+        {"leftlon", &area.west}, {"rightlon", &area.east}, {"toplat", &area.north}, {"bottomlat", &area.south}};
+    for (const auto& [key, value] : bounds) {
+        // A bound left out is no error: it keeps the whole-globe default.
+        if (!q.hasQueryItem(key)) continue;
+        bool ok = false;
+        *value = q.queryItemValue(key).toDouble(&ok);
+        if (!ok) {
+            *why = "the area is not a number";
+            return std::nullopt;
+        }
+    }
+    if (!std::isfinite(area.west) || !std::isfinite(area.east) || !std::isfinite(area.north) || !std::isfinite(area.south) ||
+        area.east <= area.west || area.north <= area.south || area.east - area.west > 360.0) {
+        *why = "the area is empty";
+        return std::nullopt;
+    }
+    return area;
 }
 
 }  // namespace
@@ -49,23 +125,9 @@
 FilterServiceFake::Reply FilterServiceFake::Answer(const QUrl& url) const
 {
     const QUrlQuery q(url);
-    // Decoded first, since the slashes may arrive as %2F. "/gfs.20240305/06/atmos" gives 5 March
-    // 2024, 06 hours.
-    const QRegularExpressionMatch run = QRegularExpression("gfs\\.(\\d{4})(\\d{2})(\\d{2})/(\\d{2})(/|$)").match(q.queryItemValue("dir", QUrl::FullyDecoded));
-    // A name ending in ".f012" or ".f012.grib2" gives step 12.
-    const QRegularExpressionMatch hour = QRegularExpression("\\.f(\\d{3})(\\.grib2)?$").match(q.queryItemValue("file", QUrl::FullyDecoded));
-    if (!run.hasMatch() || !hour.hasMatch()) return notFound("no such run folder or file");
-    os::SystemTime t;
-    t.year = static_cast<std::uint16_t>(run.captured(1).toInt());
-    t.month = static_cast<std::uint16_t>(run.captured(2).toInt());
-    t.day = static_cast<std::uint16_t>(run.captured(3).toInt());
-    t.hour = static_cast<std::uint16_t>(run.captured(4).toInt());
-    t.minute = t.second = t.milliseconds = 0;
-    // Runs exist at 00, 06, 12 and 18 hours only.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour % 6 != 0 || t.hour > 18) return notFound("no such run");
-    const double runOle = os::toDateValue(t);
-    if (runOle > m_now()) return notFound("this run is not out yet");
-    const int step = hour.captured(1).toInt();
+    std::string why;
+    const auto file = readRunFile(q, m_now, &why);
+    if (!file) return notFound(why.c_str());
 
     std::vector<DemoField> fields;
     // A variable counts only together with its level. The replies keep this order, whatever the
@@ -75,21 +137,10 @@
     if (q.hasQueryItem("var_PRMSL") && q.hasQueryItem("lev_mean_sea_level")) fields.push_back(DemoField::Pressure);
     if (fields.empty()) return notFound("none of the variables asked for is served here (10 m UGRD, VGRD and PRMSL are)");
 
-    DemoArea area;
-    // These start true because a bound left out is no error: it keeps the whole-globe default.
-    bool ok[4] = {true, true, true, true};
-    if (q.hasQueryItem("leftlon")) area.west = q.queryItemValue("leftlon").toDouble(&ok[0]);
-    if (q.hasQueryItem("rightlon")) area.east = q.queryItemValue("rightlon").toDouble(&ok[1]);
-    if (q.hasQueryItem("toplat")) area.north = q.queryItemValue("toplat").toDouble(&ok[2]);
-    if (q.hasQueryItem("bottomlat")) area.south = q.queryItemValue("bottomlat").toDouble(&ok[3]);
-    for (const bool b : ok)
-        if (!b) return notFound("the area is not a number");
-    if (!std::isfinite(area.west) || !std::isfinite(area.east) || !std::isfinite(area.north) || !std::isfinite(area.south) ||
-        area.east <= area.west || area.north <= area.south || area.east - area.west > 360.0)
-        return notFound("the area is empty");
+    const auto area = readArea(q, &why);
+    if (!area) return notFound(why.c_str());
 
-    std::string why;
-    const auto bytes = m_forecast.Messages(runOle, step, fields, &area, &why);
+    const auto bytes = m_forecast.Messages(file->run, file->step, fields, &*area, &why);
     if (!bytes) return notFound(why.c_str());
     return {200, QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()))};
 }
